The string copy tests try overlap with strings of a single length at a few hand-picked offsets, and the alignment sweep runs strcpy_s alone, always with spare room behind the terminator. A boundary mistake at another length, or an alignment mistake in strncpy_s, could therefore pass. Please check both functions for overlap at short lengths up to an exact fit in 16 bytes, with the source on either side of each boundary. Run both through the alignment sweep too, with an exact fit, with spare room and with refusals, and cover overlap of a source that count cuts.

The overlap checks and the alignment sweep share one weakness: each samples a narrow part of the range where a copy function is likely to go wrong. The uncut overlap rows near the terminator cases use a length of 5, and the sweep calls only strcpy_s. I want the same two questions asked of both functions, over a range of lengths.

The alignment sweep explains its own purpose: short strings are copied word by word when both ends are aligned and byte by byte otherwise. Code of that kind breaks at particular lengths, such as 7, 8 or 9, and not uniformly. The sweep walks lengths 0 to 40 over 8 by 8 alignments, but strncpy_s gets no such walk. Whether strncpy_s shares the word path is something I can only call probable, and a test should not depend on it.

The second limit of the sweep is its destination size. It is always length + 1 + kSlack, and kSlack is 9, so a string of length 8 always gets 18 bytes and never 9. A stray word behind the terminator does show up today, because the slack bytes are compared with '#'. What never happens is a copy whose size ends right at the terminator, where a shortcut that first asks whether a whole word still fits has to decide differently.

Refusals are missing from the sweep as well. If the size equals the length, the terminator does not fit, and the header promises kErangeCleared with a NUL at dest[0]. With an unterminated source of exactly that length, the function must also stop reading at the size. Running this at each alignment is cheap once the sweep can express it.

So I turn the body of the sweep into a template, SweepAlignments, with three parameters: whether the source is terminated, how much room the destination has beyond the characters, and the copy to call. Room 0 means a refusal, room 1 an exact fit, and 1 + kSlack is today's case. Copying the three nested loops into a second test for strncpy_s would be the obvious alternative, but the two copies would soon differ, and each new size would need another one.

The expected bytes depend only on the length and the room, so I build them once per length, ahead of the alignment loops. They start as destMax '#' characters. With room, the first length + 1 are replaced by the text and its terminator; without room, only the first byte becomes zero. For length 8 and room 1 that gives eight letters and a zero in 9 bytes, and for length 8 and room 0 a zero followed by seven '#'.

One edge case needs care. An unterminated source of length 0 at alignment 0 would ask malloc for 0 bytes, and malloc may answer that with null. The copy would then see a null source and report kEinvalCleared, which has nothing to do with alignment. Unterminated sweeps therefore start at length 1, while terminated ones still start at 0. This also keeps the refusal sweep away from size 0, which is a kErange case and leaves the destination untouched.

For strncpy_s there are two ways for a copy to end, and I want both. With count equal to the size, the terminator ends it, and a small wrapper, StrncpyWhole, gives it the same signature as strcpy_s. With count equal to the length and an unterminated source, count ends it, and reading one byte further leaves the heap block. In the second form the count is destMax - room, which is the length again, and since room is at least 1 it stays below the size.

Overlap gets its own sweep, SweepOverlaps, which builds a CopyCase for each length and offset and passes it to RunCopyCase. Reusing that runner keeps the comparison of the whole arena, so a write on the wrong side of the destination still fails. Listing these combinations as table rows would mean hundreds of near-identical lines, and the rule behind them would be harder to see than in a loop.

The rule follows from the sizes. Source and copy both take length + 1 bytes, so they share a byte as long as their distance is at most the length. Take length 9 with the destination at arena index 16. A source at offset 9 starts at index 25, exactly where the copy writes its terminator, so the result must be kEoverlapCleared, which is 182. At offset 10 it starts at 26 and the copy must succeed. The present tables hold neither pair, while the sweep covers both of them and their mirror images below the destination.

Offset 0 can stay in the loop. The source is then the destination, the copy must return kEok, and the arena already holds the text and its terminator, so the picture for kCopied is the same as an untouched one. The lengths stop at 15, which fills the size of 16 exactly. The lowest offset becomes -16, which starts at arena index 0, so the room below the destination is just enough and no arena constant has to move. The comment beside kDestOffset, however, names -6 as the lowest offset and has to be corrected.

What the sweep cannot show is a source cut by count, because there the copy is shorter than the string. The comment above the strncpy_s table says that overlap is judged on what gets copied, so I add three rows for a length of 10 cut to 4. The copy writes indexes 16 to 20. A source at offset 5 starts at 21 and is clear, while one at offset 4 starts at 20 and meets the terminator. At offset -5 the four characters come from indexes 11 to 14, so the copy succeeds although the rest of the string runs on over the destination.

I deliberately leave out offset -4 for the cut source. Its four characters end at index 15, right below the destination, and whether the function counts one more byte there is not settled by the stated rule. I would rather not pin a guess. The comment above that table also needs a small addition, since offset 5 is an overlap for 5 copied characters but not for 4.

Failure messages matter more once one helper serves several tests. The alignment sweep therefore traces the kind of source and the room in addition to the length and the two alignments, and the overlap sweep traces length and offset. The check of the returned code stays an ASSERT_EQ, so the first wrong code ends that sweep while a later sweep in the same test still runs. The opening comment of the file speaks of a single last test, and I bring it in line with the two kinds of sweep.

@@ -2,9 +2,10 @@
  * Drives strcpy_s and strncpy_s through tables of cases and compares memory byte for byte, not
  * just the returned code. Each table row passes through one shared runner, which fills an arena
  * with '#', places the source, snapshots the arena, calls the copy and edits the snapshot into the
- * expected picture. A last test leaves the tables and sweeps short lengths over source and
- * destination alignments on exactly sized heap blocks. The cases share no state, since arena and
- * source blocks are built anew for each.
+ * expected picture. Two kinds of sweep go beyond the tables, for both functions: one moves the
+ * source across the offsets where overlap begins and ends, the other runs short lengths over source
+ * and destination alignments on exactly sized heap blocks. The cases share no state, since arena
+ * and blocks are built anew for each.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 // The destination sits inside a larger arena, so that a write outside what
 // the function may touch shows up as a changed arena byte.
 constexpr size_t kArenaSize = 640;
-// Leaves room below the destination for sources at negative offsets: the lowest, -6, starts at
-// arena index 10. The largest size a case expects to be accepted, 600, ends at 16 + 600 = 616,
+// Leaves room below the destination for sources at negative offsets: the lowest, -16, starts at
+// arena index 0. The largest size a case expects to be accepted, 600, ends at 16 + 600 = 616,
 // still inside the 640 bytes.
 constexpr size_t kDestOffset = 16;
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(std::string(arena.begin(), arena.end()), std::string(expected.begin(), expected.end()));
 }
 
+// Moves the source from just below the destination to just above it, for every length that fits.
+// Source and copy both take length + 1 bytes, so they meet up to a distance of length. At offset 0
+// the source is the destination: the copy succeeds, and the arena already looks copied.
+template <typename Copy>
+void SweepOverlaps(Copy copy) {
+  constexpr size_t kSize = 16;
+  for (size_t length = 0; length < kSize; ++length) {
+    const ptrdiff_t reach = static_cast<ptrdiff_t>(length);
+    for (ptrdiff_t offset = -reach - 1; offset <= reach + 1; ++offset) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+      const bool overlaps = offset != 0 && -reach <= offset && offset <= reach;
+      const CopyCase c = {"swept offset", false, kSize, Source::kInArena, offset, length, kSize,
+                          overlaps ? kEoverlapCleared : kEok,
+                          overlaps ? Effect::kCleared : Effect::kCopied};
+      RunCopyCase(c, length,
+                  [&](char* dest, const char* src) { return copy(dest, c.destMax, src); });
+    }
+  }
+}
+
 // Rows with two faults pin which check wins: size 0 beats a null destination, and a string too
 // long for the size beats source equal to destination. The overlap rows count terminators too: at
 // offset 3 and length 5 the source spans 19 to 24 while the copy writes 16 to 21.
@@ -153,10 +174,13 @@
   }
 }
 
+TEST(StrcpyTest, FindsOverlapAtEveryShortLength) { SweepOverlaps(strcpy_s); }
+
 // Here count may cut the source, but only when it is below the size: 255 characters with size and
-// count 255 fail instead of being shortened. Overlap is judged on what gets copied, so a source at
-// offset 5 meets the terminator written at index 21, while one at offset 6 doesn't. A null source
-// is reported even when count is 0.
+// count 255 fail instead of being shortened. Overlap is judged on what gets copied: with 5
+// characters, a source at offset 5 meets the terminator written at index 21, while one at offset 6
+// doesn't; cut to 4 characters, a source at offset 5 is already clear. A null source is reported
+// even when count is 0.
 TEST(StrncpyTest, ChecksInOrderAndLeavesTheDestinationAsStated) {
   const CopyCase cases[] = {
       {"count below the size cuts the source", false, 16, Source::kSeparate, 0, 10, 4, kEok,
@@ -186,6 +210,12 @@
        Effect::kCopied},
       {"source starts at the terminator", false, 16, Source::kInArena, 5, 5, 16, kEoverlapCleared,
        Effect::kCleared},
+      {"cut source starts right after the copy", false, 16, Source::kInArena, 5, 10, 4, kEok,
+       Effect::kCopied},
+      {"cut source starts at the terminator", false, 16, Source::kInArena, 4, 10, 4,
+       kEoverlapCleared, Effect::kCleared},
+      {"only the part cut off meets the destination", false, 16, Source::kInArena, -5, 10, 4, kEok,
+       Effect::kCopied},
       {"size 0", false, 0, Source::kSeparate, 0, 5, 5, kErange, Effect::kUntouched},
       {"size 0 with count 0", false, 0, Source::kSeparate, 0, 5, 0, kErange, Effect::kUntouched},
       {"size above the limit", false, kSecureMaxSize + 1, Source::kSeparate, 0, 5, 5, kErange,
@@ -211,42 +241,86 @@
   }
 }
 
+// strncpy_s with a count that never cuts the source, in the shape of strcpy_s.
+int32_t StrncpyWhole(char* dest, size_t destMax, const char* src) {
+  return strncpy_s(dest, destMax, src, destMax);
+}
+
+TEST(StrncpyTest, FindsOverlapAtEveryShortLength) { SweepOverlaps(StrncpyWhole); }
+
+// One more than an 8-byte word, so a whole word stored right after the terminator still falls in
+// the compared bytes.
+constexpr size_t kSlack = 9;  // destination bytes after the terminator
+
 // Short strings are copied word by word when both ends are aligned and byte
 // by byte otherwise: every length around the inline limit, at every
 // alignment, copies exactly the string and its terminator. The source ends
 // its block and the destination's size ends its block, so a word read or
-// written past either is caught by the address sanitizer.
-TEST(StrcpyTest, ShortCopiesAtEveryAlignmentTouchOnlyTheString) {
-  // One more than an 8-byte word, so a whole word stored right after the terminator still falls in
-  // the compared bytes.
-  constexpr size_t kSlack = 9;  // destination bytes after the terminator
-  for (size_t length = 0; length <= 40; ++length) {
+// written past either is caught by the address sanitizer. The destination's
+// size is length + room: room 1 is an exact fit, and room 0, meant for
+// unterminated sources, leaves no place for the terminator and is refused.
+template <typename Copy>
+void SweepAlignments(bool terminated, size_t room, Copy copy) {
+  SCOPED_TRACE(std::string(terminated ? "terminated" : "unterminated") + " source, room " +
+               std::to_string(room));
+  // Unterminated lengths start at 1, since malloc may answer a request for 0 bytes with null.
+  for (size_t length = terminated ? 0 : 1; length <= 40; ++length) {
     const std::string text = Letters(length);
+    const size_t srcSize = terminated ? length + 1 : length;
+    const size_t destMax = length + room;
+    std::string expected(destMax, '#');
+    if (room > 0) {
+      // The explicit length takes in the terminator.
+      expected.replace(0, length + 1, text.c_str(), length + 1);
+    } else {
+      expected[0] = '\0';
+    }
     for (size_t srcAlign = 0; srcAlign < 8; ++srcAlign) {
       for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
         SCOPED_TRACE("length " + std::to_string(length) + ", source +" + std::to_string(srcAlign) +
                      ", destination +" + std::to_string(destAlign));
         // malloc returns blocks aligned to at least 8 bytes.
         std::unique_ptr<char, decltype(&std::free)> srcBlock(
-            static_cast<char*>(std::malloc(srcAlign + length + 1)), &std::free);
-        const size_t destMax = length + 1 + kSlack;
+            static_cast<char*>(std::malloc(srcAlign + srcSize)), &std::free);
         std::unique_ptr<char, decltype(&std::free)> destBlock(
             static_cast<char*>(std::malloc(destAlign + destMax)), &std::free);
         // Since the block starts on an 8-byte boundary, adding 0 to 7 sets the exact misalignment.
-        // The 8 by 8 pairs and 41 lengths make 2624 copies.
+        // The 8 by 8 pairs and 41 lengths make 2624 copies in a sweep of terminated sources.
         char* src = srcBlock.get() + srcAlign;
         char* dest = destBlock.get() + destAlign;
-        std::memcpy(src, text.c_str(), length + 1);
+        std::memcpy(src, text.c_str(), srcSize);
         std::memset(dest, '#', destMax);
-        ASSERT_EQ(strcpy_s(dest, destMax, src), kEok);
-        // The explicit length takes in the terminator and the slack. The zero is added as
-        // std::string(1, '\0') because a "\0" literal would append nothing.
-        EXPECT_EQ(std::string(dest, destMax),
-                  text + std::string(1, '\0') + std::string(kSlack, '#'));
+        ASSERT_EQ(copy(dest, destMax, src), room > 0 ? kEok : kErangeCleared);
+        // The explicit length takes in the terminator and whatever lies behind it.
+        EXPECT_EQ(std::string(dest, destMax), expected);
       }
     }
   }
 }
 
+TEST(StrcpyTest, ShortCopiesAtEveryAlignmentTouchOnlyTheString) {
+  SweepAlignments(true, 1, strcpy_s);
+  SweepAlignments(true, 1 + kSlack, strcpy_s);
+}
+
+TEST(StrcpyTest, ShortRefusalsAtEveryAlignmentClearOnlyTheFirstByte) {
+  SweepAlignments(false, 0, strcpy_s);
+}
+
+TEST(StrncpyTest, ShortCopiesAtEveryAlignmentTouchOnlyTheString) {
+  for (size_t room : {size_t{1}, 1 + kSlack}) {
+    // The terminator ends the copy.
+    SweepAlignments(true, room, StrncpyWhole);
+    // The count, equal to the length, ends the copy; there is no terminator to find.
+    SweepAlignments(false, room, [room](char* dest, size_t destMax, const char* src) {
+      return strncpy_s(dest, destMax, src, destMax - room);
+    });
+  }
+}
+
+TEST(StrncpyTest, ShortRefusalsAtEveryAlignmentClearOnlyTheFirstByte) {
+  SweepAlignments(false, 0, StrncpyWhole);
+}
+
 }  // namespace
 }  // namespace findsharp
